The route mission tests check the built level thoroughly only right after a direct start, and only for route levels 1, 19 and 20. After a restart, a retry with extra time, or the next button, they look at the requested scene, the level number or the timer. A reload that shows the wrong level root or leaves the bus in the wrong place would pass. Please hold restarted and following route levels to the same standard as a first start, cover all twenty levels, and play the end of the route through in one go.

The strongest checks here are in BuildsTheRouteLevelInPlayAndReleasesTheBusAtStart. For one started level they look at the twenty level roots, the instruction panels, the bus's position and rotation, the kinematic flag, the OK click and the next button. They are written inline in that test's loop, so no other test can use them, and the loop covers only levels 1, 19 and 20.

The tests that reach a level by reloading ask for much less. The retry test reads the timer and the carried extra seconds once the new scene has begun. The restart test stops as soon as the last load is called GamePlayScene. The next test compares LevelNo1, LevelNo and the one scene name it finds. None of them looks at what the reloaded scene actually contains.

That matters because reloading is how a player usually arrives at a level. The controller is lost with the old scene, and the new one has to work out the level again from a static. A fault there would still load a scene with the right name, so the present checks would stay green while the player sees the wrong level.

Take level 16 and the next button. At present the test expects LevelNo1 to be 17 and the load to be GamePlayScene, and then moves on to its next case. If the new scene showed the root of level 16, nothing would fail. With the fuller check, Level17 must be the only root shown and the bus must stand at Start17, so the same fault is reported for both level roots and for the bus.

The natural step is to give this file its own fixture class, derived from RouteSceneTest, and to move the inline checks into a member called expectLevelInPlay. GameControlTest is currently an alias of RouteSceneTest, so a class with the same name keeps every TEST_F line as it is. I prefer this to copying the block into each test, because the copies would drift apart. The member also belongs here and not in the shared fixture, since it describes what this controller promises.

Every existing check moves across with its meaning intact. The per-case nextShown flag becomes the comparison level < 20, which gives true for 1 and 19 and false for 20, exactly as the table did. I add one expectation, that the loading overlay is closed, because a freshly begun scene must not still show the overlay that a restart or the next button opened in the old one.

The member looks objects up by path, and a parking level loads an empty scene in these tests. Called there, it would dereference a null object. It therefore first asserts that the Levels object exists, so that a wrong scene gives a readable failure instead of a crash. It also carries a SCOPED_TRACE with the level, because callers now reach it from several tests.

With the checks shared, running the direct start over all twenty levels costs a plain loop. The three sampled levels cannot reveal a wrong entry in the middle of the lists, for example start points 9 and 10 swapped. The per-level loads are of the miniature scene, so I expect the extra cost to be small, and no sampling rule has to be explained any more.

Paint needs a little care on reload. The material is held by the library and not by the scene, so after a restart it would still show the right texture even if the new level never painted. I put the marker texture "before" back and then restart. Scheme 2 must turn it into texVehicle3 a second time, while schemes 5 and -1 must leave "before" in place.

For the restart test, one more frame after the load lets the new scene begin. Then level 4 has to be in play, the pause panel closed, time running at scale 1 and the timer near 90. The retry with extra time gets the level check beside its 120 second timer, since it takes its own path through restart1 and should land in the same level 4.

In the next test only two of the four cases load GamePlayScene, namely levels 16 and 19. The others go to GameParking, where there is no route level to inspect, so the new check applies only when the expected scene is GamePlayScene. The run goes 0.1 s past the two-second wait, which is several frames of 0.02 s, so the new scene has already begun by then. The timer is compared with 90 within 0.25 to allow for those frames.

Two situations deserve tests of their own. The first restarts levels 1, 10, 17 and 20 twice each, after moving the bus to (-50, 0, 50). Each time the bus must be back at its start point, and both LevelNo1 and the CurrentLevels preference must still hold the same level. Restarting twice also shows that a restarted scene can itself be restarted.

The second starts level 16 once and then uses only next to reach 17, 18, 19 and 20. Each step must add exactly one GamePlayScene load, raise CurrentLevels with it and begin a fresh countdown. The existing cases call start before every next, which sets the level number by hand and so hides any fault in what one level hands to the following one. After 20, next must load LevelPlay as the fifth load and leave the level number at 20.

For the chain I run 2.5 s per step, so about half a second belongs to the new scene and its timer should be near 89.5. A tolerance of 0.1 absorbs the few frames between the request and the first countdown step. I leave the parking half of the route out of the chain, because those levels end under a different controller and the empty stand-in scene has nothing to press next on.

@@ -8,32 +8,38 @@
 namespace routetest {
 namespace {
 
-using GameControlTest = RouteSceneTest;
-
-TEST_F(GameControlTest, BuildsTheRouteLevelInPlayAndReleasesTheBusAtStart) {
-  struct Case {
-    int level;
-    bool nextShown;
-  };
-  // Levels 1 and 20 are the ends of the route, and 19 is the last one that still offers a next
-  // level.
-  for (const Case c : {Case{1, true}, Case{19, true}, Case{20, false}}) {
-    SCOPED_TRACE(c.level);
-    start(c.level);
-    const int i = c.level - 1;
-    for (int k = 0; k < 20; ++k) {
-      EXPECT_EQ(shown("Levels/Level" + std::to_string(k + 1)), k == i) << k;
-      EXPECT_FALSE(shown("Levels/Job" + std::to_string(k + 1))) << "no instruction panel once started";
+class GameControlTest : public RouteSceneTest {
+ protected:
+  // Checks that the loaded route scene has begun with `level` (1 to 20) in play: its root alone is
+  // shown, the instructions are closed, the bus stands released at the start point, and the next
+  // button is offered on every level but the last. Needs at least one frame run in that scene, and
+  // a bus that nobody has moved since.
+  void expectLevelInPlay(int level) {
+    SCOPED_TRACE("route level in play: " + std::to_string(level));
+    ASSERT_NE(obj("Levels"), nullptr) << "the loaded scene is not the route scene";
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_EQ(shown("Levels/Level" + std::to_string(k)), k == level) << k;
+      EXPECT_FALSE(shown("Levels/Job" + std::to_string(k))) << "no instruction panel once started";
     }
     eng::Transform& bus = obj("bus")->transform();
-    eng::Transform& startPoint = obj("Levels/Start" + std::to_string(c.level))->transform();
+    eng::Transform& startPoint = obj("Levels/Start" + std::to_string(level))->transform();
     EXPECT_LT(glm::distance(bus.position(), startPoint.position()), 1e-4f);
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_GT(std::abs(glm::dot(bus.rotation(), startPoint.rotation())), 0.9999f);
     EXPECT_FALSE(busBody()->isKinematic) << "the bus can drive at once";
     EXPECT_EQ(obj("Controller")->getComponent<eng::AudioSource>()->playCount(), 1) << "the OK click";
-    EXPECT_EQ(shown("Canvas/complete/btnNext"), c.nextShown);
+    EXPECT_EQ(shown("Canvas/complete/btnNext"), level < 20);
+    EXPECT_FALSE(shown("Canvas/lvlLoading")) << "the overlay went with the scene that opened it";
+  }
+};
+
+TEST_F(GameControlTest, BuildsTheRouteLevelInPlayAndReleasesTheBusAtStart) {
+  // The whole route, so that a wrong entry in the middle of the lists shows as well as one at the
+  // ends.
+  for (int level = 1; level <= 20; ++level) {
+    start(level);
+    expectLevelInPlay(level);
   }
 }
 
@@ -67,6 +73,15 @@
     colorSelection1::selectedVehicleNo = c.scheme;
     start(3);
     EXPECT_EQ(eng::MaterialLibrary::get("busBody")->getTexture("_MainTex"), c.texture);
+
+    // The material outlives the scene, so only a fresh marker can show that the restarted level
+    // paints the bus again.
+    eng::MaterialLibrary::get("busBody")->setTexture("_MainTex", "before");
+    control()->restart();
+    frame();
+    frame();
+    expectLevelInPlay(3);
+    EXPECT_EQ(eng::MaterialLibrary::get("busBody")->getTexture("_MainTex"), c.texture) << "restarted";
   }
 }
 
@@ -120,6 +135,7 @@
   ASSERT_EQ(loads(), (std::vector<std::string>{"GamePlayScene", "GamePlayScene"}));
   frame();
   EXPECT_NEAR(control()->timer, 120.f, 0.05f);
+  expectLevelInPlay(4);
   EXPECT_FLOAT_EQ(GameControl::addtime, 0.f);
 
   eng::Time::setTimeScale(1.f);  // the hidden video's pause is the SDK's
@@ -146,6 +162,12 @@
   EXPECT_FALSE(shown("Canvas/pauseDia"));
   frame();
   EXPECT_EQ(loads().back(), "GamePlayScene");
+  // The next frame belongs to the new scene: the same level from its beginning, nothing paused.
+  frame();
+  expectLevelInPlay(4);
+  EXPECT_FALSE(shown("Canvas/pauseDia"));
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  EXPECT_NEAR(control()->timer, 90.f, 0.05f);
 }
 
 TEST_F(GameControlTest, PauseStopsPassengersAtOnceAndFreezesTheGameOneSecondLater) {
@@ -210,6 +232,11 @@
     EXPECT_EQ(LevelSelection::LevelNo, c.parking);
     ASSERT_EQ(loads().size(), 1u);
     EXPECT_EQ(loads()[0], c.scene);
+    // The parking scene is empty here; a route scene has already begun with the following level.
+    if (std::string(c.scene) == "GamePlayScene") {
+      expectLevelInPlay(c.level + 1);
+      EXPECT_NEAR(control()->timer, 90.f, 0.25f) << "a full countdown, less the frames since";
+    }
   }
 }
 
@@ -225,6 +252,49 @@
   EXPECT_TRUE(eng::Log::contains("GameControl.next: no level follows route level 20"));
 }
 
+TEST_F(GameControlTest, TheLastRouteLevelsFollowOneAnotherAndEndAtTheRouteList) {
+  // One start only: every later level is reached through the next button of the level before it,
+  // so each scene has to hand the right number to the following one.
+  start(16);
+  loads().clear();
+  for (int level = 17; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    control()->next();
+    run(2.5);
+    ASSERT_EQ(loads().size(), static_cast<size_t>(level - 16));
+    ASSERT_EQ(loads().back(), "GamePlayScene");
+    EXPECT_EQ(levelPlay::LevelNo1, level);
+    EXPECT_EQ(eng::Prefs::getInt("CurrentLevels"), level);
+    expectLevelInPlay(level);
+    // Two of the 2.5 s pass before the load, and the rest comes off the new countdown.
+    EXPECT_NEAR(control()->timer, 89.5f, 0.1f);
+  }
+  control()->next();
+  run(2.5);
+  ASSERT_EQ(loads().size(), 5u);
+  EXPECT_EQ(loads().back(), "LevelPlay");
+  EXPECT_EQ(levelPlay::LevelNo1, 20);
+}
+
+TEST_F(GameControlTest, ARestartedLevelKeepsItsPlaceInTheRoute) {
+  for (int level : {1, 10, 17, 20}) {
+    SCOPED_TRACE(level);
+    start(level);
+    eng::Prefs::setInt("CurrentLevels", level);
+    // Twice, because a restarted scene has to be able to restart as well.
+    for (int again = 0; again < 2; ++again) {
+      // Away from every start point, so that the bus has to be put back.
+      obj("bus")->transform().setPosition({-50, 0, 50});
+      control()->restart();
+      frame();
+      frame();
+      expectLevelInPlay(level);
+      EXPECT_EQ(levelPlay::LevelNo1, level);
+      EXPECT_EQ(eng::Prefs::getInt("CurrentLevels"), level);
+    }
+  }
+}
+
 TEST_F(GameControlTest, LevelListAndHomeLeaveTheLevel) {
   start(8);
   eng::Time::setTimeScale(0.f);
